The fuzz target for option value conversions writes each number taken from the input in four forms and checks that it reads back: decimal, `0x` with upper-case digits, a leading `0`, and `0b`. The integer grammar allows more than that. Numbers written with `0o`, with an upper-case base prefix, with lower-case hex digits, with a leading `+` or with underscores should be checked in the same way, and the input should decide where the underscores go. Large values in these spellings then get tested directly, while the forms written today stay covered.

`CheckWritten` takes one `int64_t`, writes it in several ways and expects `ParseInt` to read each text back to the same value. This check needs no reference parser, because the expected value is known before any text exists. Its weakness is the set of texts. The `forms` array holds exactly four strings: the decimal number, `0x` with the digits from `%llX`, a leading `0` with the digits from `%llo`, and `0b` with the binary digits.

The declared grammar of `ParseInt` is wider than that. It has an optional sign, the prefixes `0x`, `0b` and `0o`, a leading `0`, and single underscores between digits or after a base prefix. The `0o` prefix is never written here, nor is an underscore. The sign is either `-` or empty, so `+` is missing too. Hex digits come out in upper case only, and the prefix letters in lower case only.

Free-form fuzz text can probably reach these spellings, but a long well-formed one is hard to hit by mutation. A 64-digit binary number with valid underscores has to get every character right, and one stray byte turns it into a syntax error. Writing the text from a known value gives a valid spelling on every run, including values at the ends of the range. So I extend the writer here and leave free text to do its own job.

The underscore positions should come from the input, so that the fuzzer can vary them. The first eight bytes already form the value, and the bytes after them can form a second 64-bit word, `places`. Bit 0 stands for the position before the first digit, bit 1 for the one before the second, and so on. The longest digit string is the binary form of `INT64_MIN`, which has 64 digits, so one word covers every position. A fixed grouping, such as one underscore every three digits, would be simpler, but it would never vary and would never put an underscore directly after a prefix in some runs and not in others.

A helper, `WithUnderscores`, walks the digits and puts at most one `_` before each of them. Because it always adds a digit after the underscore, it cannot produce two in a row or one at the end. The one position that needs care is the first. After `0x`, `0o` or `0b` an underscore is allowed, and after the leading `0` of an octal number it stands between two digits. In a decimal number it would come first, which the grammar does not allow, so bit 0 is masked off when the prefix is empty.

To keep the number of spellings manageable, I turn `forms` into a `std::vector<std::string>` and fill it through a local lambda, `write`, which takes a prefix and digits. It adds the plain text and the text with underscores, and when `v` is not negative it adds both again with `+`. The loop that parses each entry of `forms` can stay as it is. Enlarging the fixed array would mean numbering every combination by hand, and the `+` forms exist only for some values, so the count is not constant.

Take an input whose first eight bytes are seven zeros and `0xFF`, followed by one byte `0x03`. Under the present lines the value is 255, the ninth byte plays no part in `CheckWritten`, and the forms are `255`, `0xFF`, `0377` and `0b11111111`. Under the new lines `places` is 3, so the same forms are written along with `2_55`, `0x_F_F`, `0X_f_f`, `0_3_77`, `0o_3_77` and `0b_1_1111111`, among others. Each of them also appears with a leading `+`, and all must read as 255.

For a negative value, eight bytes of `0xFF` give -1. Today that yields `-1`, `-0x1`, `-01` and `-0b1`. With a ninth byte of `0x01` the additions include `-0x_1`, `-0_1` and `-0o_1`, while the decimal form stays `-1` because bit 0 is masked. No `+` form is written. Zero needs attention as well: the binary loop leaves an empty string for it, so that string becomes `0` before the prefix is added, as the present conditional expression does.

An input of exactly eight bytes gives `places` the value 0, and then the two variants of each spelling are identical. That costs a few repeated parses, but it is harmless, and a special case would only add a branch. Inputs of 9 to 15 bytes use the bytes they have, so the low positions are reachable with short inputs. Bytes beyond the sixteenth are ignored for this purpose.

The four present texts remain among those written, so nothing that is tested now is lost. The comment at the top that describes the input has to mention the number and the underscore positions, since they now give a second meaning to the first sixteen bytes. What the target should pin down is that every spelling of a value reads as that value, whatever its prefix, letter case or valid underscores.

@@ -2,7 +2,9 @@
 // grammar (sign, base prefixes, underscores) checked digit by digit, values
 // taken from strtoull, and decimal inputs compared with strtoll outright.
 //
-// Input: the text to convert.
+// Input: the text to convert. Its first eight bytes are also taken as a number
+// to write out, and the next eight, as far as there are any, as the places of
+// the underscores in it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "cli/convert.h"
@@ -170,21 +173,50 @@
   }
 }
 
-// Every int64 written in each base the grammar knows reads back to itself.
-void CheckWritten(int64_t v) {
+// The digits with a "_" before each one whose bit in places is set; bit 0
+// stands for the first digit.
+std::string WithUnderscores(const std::string& digits, uint64_t places) {
+  std::string out;
+  for (char c : digits) {
+    if (places & 1) out += '_';
+    out += c;
+    places >>= 1;
+  }
+  return out;
+}
+
+// Every int64 written in each base the grammar knows reads back to itself,
+// with either case of prefix and hex digits, and with underscores at places.
+void CheckWritten(int64_t v, uint64_t places) {
   const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   const std::string sign = v < 0 ? "-" : "";
   char buf[80];
-  std::string forms[4];
+  std::vector<std::string> forms;
+  // Adds the number without underscores and with them, each also with a "+"
+  // when it is not negative.
+  const auto write = [&](const std::string& prefix, const std::string& digits) {
+    // A decimal number has nothing that a "_" before its first digit could follow.
+    const uint64_t allowed = prefix.empty() ? places & ~uint64_t{1} : places;
+    for (const std::string& d : {digits, WithUnderscores(digits, allowed)}) {
+      forms.push_back(sign + prefix + d);
+      if (v >= 0) forms.push_back("+" + prefix + d);
+    }
+  };
   std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(magnitude));
-  forms[0] = sign + buf;
-  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(magnitude));
-  forms[1] = sign + buf;
-  std::snprintf(buf, sizeof buf, "0%llo", static_cast<unsigned long long>(magnitude));
-  forms[2] = sign + buf;
+  write("", buf);
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(magnitude));
+  write("0x", buf);
+  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(magnitude));
+  write("0X", buf);
+  std::snprintf(buf, sizeof buf, "%llo", static_cast<unsigned long long>(magnitude));
+  write("0", buf);
+  write("0o", buf);
+  write("0O", buf);
   std::string binary;
   for (uint64_t m = magnitude; m; m >>= 1) binary.insert(binary.begin(), static_cast<char>('0' + (m & 1)));
-  forms[3] = sign + "0b" + (binary.empty() ? "0" : binary);
+  if (binary.empty()) binary = "0";
+  write("0b", binary);
+  write("0B", binary);
   for (const std::string& f : forms) {
     int64_t got = 0;
     const platform::Status st = cli::ParseInt(f, &got);
@@ -202,7 +234,9 @@
   if (size >= 8) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | data[i];
-    CheckWritten(static_cast<int64_t>(bits));
+    uint64_t places = 0;
+    for (size_t i = 8; i < size && i < 16; ++i) places = places << 8 | data[i];
+    CheckWritten(static_cast<int64_t>(bits), places);
   }
   return 0;
 }
